The generic simulated instrument forgets both service request masks, ESE and SRE, at every power cycle, and it treats "*PSC" as an unknown command. A driver that relies on being signalled when an instrument loses power and comes back therefore cannot be exercised against it.

Please support "*PSC" with a value from 0 to 255, and "*PSC?", which answers 0 or 1. After "*PSC 0" the masks should survive a power cycle, and the device should request service on coming up if they enable Power On. Any other value, and the initial state, should keep today's clearing.

Today power_cycle on the generic device runs device_clear, sets esr_ to kPowerOn, zeroes ese_ and sre_, sets requesting_ to false and empties raised_. The masks are zeroed unconditionally, so the Power On event it has just recorded can never lead to a service request at that moment. A driver has to notice the power cycle some other way, for example by polling the event register. IEEE 488.2 has the power-on status clear flag for this purpose, but a "*PSC" command currently matches none of the register branches in execute and ends in the last else, which sets Command Error.

Take the message "*PSC 0;*ESE 128;*SRE 32" followed by a power cycle. In the standard, 128 is the Power On bit of the event register and 32 is the event summary bit of the status byte. Under the present lines the first command raises Command Error, the other two set the masks, and the power cycle then puts both masks back to 0, so nothing is requested. With the new flag, "*PSC 0" is accepted, ese_ stays 128 and sre_ stays 32 through the power cycle. Since esr_ is then kPowerOn, the device requests service as it comes up.

I keep the choice in one bool, power_on_clear_, which starts as true. That preserves the present behaviour for every driver that does not send the command. The flag must itself outlive the power cycle, otherwise a second one would silently fall back to clearing, so power_cycle reads it but does not assign it. The alternative of always keeping the masks would be simpler, but it would change what existing drivers get after a power cycle and would leave them no way to ask for cleared masks.

The order inside power_cycle matters more than before. device_clear still comes first, because it recomputes requesting_ from the masks held until then. raised_ has to be emptied before the request check, since clearing it last, as happens now, would throw away the very signal this feature exists to send. requesting_ also has to be false before the check. A device that was already requesting when the power went off would otherwise look as if nothing had changed, and I expect check_request to queue a signal only when a request starts.

I call check_request only in the branch that keeps the masks. With cleared masks there is nothing to request, and check_request also stores its argument in last_now_, which power_cycle leaves alone today. Calling it unconditionally could alter the time on a later signal from raise_esr for drivers that never touch "*PSC". In the new branch the time of the power cycle is the right one for the signal, so the parameter that is unnamed now gets the name now.

For the argument I reuse parse_register, which already serves "*SRE" and "*ESE" and takes a decimal value from 0 to 255. Zero turns the clearing off and any other accepted value turns it on, so "*PSC 7" is followed by a "1" from "*PSC?". The standard permits a wider numeric range, but a second number parser seems too much for a device meant to do just enough. "*PSC 256" therefore still ends in Command Error and leaves the flag as it was.

The KX720 behind the same Device interface has its own power-on defaults, so its adapter needs nothing here. One point remains to be checked in the chassis: if it calls catch_up right after a power cycle, the new signal is dropped as any other would be, because that call exists for the case where nobody can receive interrupts.

A test should pin down that "*PSC?" answers 1 on a fresh device and 0 after "*PSC 0". It should then set the masks to 128 and 32, cycle the power twice, and expect one signal from advance after each cycle, with both masks still readable. A kept "*ESE 32" should bring no signal at power-on, because it does not enable Power On. Finally, after "*PSC 1" the masks should read 0 following a power cycle and advance should deliver nothing.

@@ -36,7 +36,8 @@
 };
 
 // Another maker's instrument: just enough IEEE 488.2 for a driver to open,
-// reset, error-check and poll it. Commands are split at ';' and compared
+// reset, error-check and poll it, and to keep its service request masks over
+// a power cycle with "*PSC 0". Commands are split at ';' and compared
 // without regard to case; anything it does not know sets Command Error. It
 // sends Request True when its status byte starts requesting service.
 class GenericDevice final : public Device {
@@ -99,14 +100,23 @@
         reply_pos_ = 0;
         requesting_ = requesting();
     }
-    void power_cycle(double) override {
-        // Comes first because it sets requesting_ from the old masks; the lines below then reset
-        // those masks and the flag.
+    // The masks fall to zero unless "*PSC 0" was sent. Kept masks that enable Power On make the
+    // device request service as it comes up. The *PSC flag itself outlives the power cycle.
+    void power_cycle(double now) override {
+        // Comes first because it sets requesting_ from the masks held until now; the lines below
+        // then settle the state of the device that comes up.
         device_clear();
+        // Old signals are dropped ahead of the request check, which may queue a new one.
+        raised_.clear();
         esr_ = kPowerOn;
-        ese_ = sre_ = 0;
+        // The device comes up not requesting, so a request it had before the power went off does
+        // not hide the one for Power On.
         requesting_ = false;
-        raised_.clear();
+        if (power_on_clear_) {
+            ese_ = sre_ = 0;
+        } else {
+            check_request(now);
+        }
     }
     void raise_esr(uint8_t bits) override {
         esr_ |= bits;
@@ -155,7 +165,7 @@
         requesting_ = r;
         last_now_ = now;
     }
-    // "*SRE 16", "*ESE 32": a decimal value 0..255.
+    // "*SRE 16", "*ESE 32", "*PSC 0": a decimal value 0..255.
     static bool parse_register(std::string_view command, std::string_view header, uint8_t& value) {
         if (command.size() <= header.size() || !same(command.substr(0, header.size()), header) ||
             !std::isspace(static_cast<unsigned char>(command[header.size()])))
@@ -211,11 +221,18 @@
         } else if (same(command, "*ESE?")) {
             reply_ += std::to_string(ese_);
             reply_ += '\n';
+        } else if (same(command, "*PSC?")) {
+            reply_ += power_on_clear_ ? '1' : '0';
+            reply_ += '\n';
         } else if (uint8_t v = 0; parse_register(command, "*SRE", v)) {
             // Bit 6 is the summary itself and cannot be enabled: "*SRE 255" stores 191.
             sre_ = static_cast<uint8_t>(v & ~kMss);
         } else if (parse_register(command, "*ESE", v)) {
             ese_ = v;
+        } else if (parse_register(command, "*PSC", v)) {
+            // A flag, not a register: any value but 0 turns the clearing on, and "*PSC?" then
+            // answers 1.
+            power_on_clear_ = v != 0;
         } else {
             esr_ |= kCommandError;
         }
@@ -228,6 +245,7 @@
     size_t reply_pos_ = 0;
     uint8_t esr_ = kPowerOn;
     uint8_t ese_ = 0, sre_ = 0;
+    bool power_on_clear_ = true;  // *PSC: a power cycle zeroes ese_ and sre_
     bool requesting_ = false;
     double last_now_ = 0;
     std::vector<Interrupt> raised_;  // Request True signals not yet handed to the chassis
